The help call-out on the units screen only repeats what the box caption already says. Statute, Nautical and Metric all show "Sets the speed and distance units.", the two temperature buttons share one sentence, and so do the three depth buttons. A user who is unsure whether Metric means km/h, or what a fathom is, gets no answer before leaving the screen. Help should say, for the button that has the focus, which units that choice gives, in all eleven languages. The captions, the layout, the arrow-key order and the stored settings must stay as they are.

The screen has eight radio buttons in three groups, and each button's row in `Form` ends with a caption and a help text. Today that help text belongs to the group and not to the button. The Statute, Nautical and Metric rows all point to `SpeedHelp`, the Fahrenheit and Celsius rows to `TemperatureHelp`, and the Feet, Fathoms and Metres rows to `DepthHelp`. The comment above `SpeedHelp` states this sharing openly.

The sharing is the whole cause of the problem. The help call-out belongs to the control that has the focus, so it can be specific to that control. Because the rows of a group carry the same pointer, moving the focus from Nautical to Metric cannot change the text. In addition, the shared sentence says only which quantity the group governs, and the caption of the surrounding box tells the user that already.

The captions do not fill the gap. "Statute", "Nautical" and "Metric" are names of systems, and each of them decides two units at once, one for speed and one for distance. In Russian the captions for the first and third are "Мили" and "Километры", which name a distance and leave the speed unit unsaid. "Fathoms" assumes that the reader knows how long a fathom is.

Take the English text with the focus on the Metric button. At present the row gives `&SpeedHelp`, so the user reads "Sets the speed and distance units.", and reads exactly the same on Statute and Nautical. With a help text per button, Metric gives "Speed in km/h, distance in kilometers." and Nautical gives "Speed in knots, distance in nautical miles." The user can compare the choices by moving the focus, without leaving the screen to see the effect.

The second example is Fathoms in German. Now it shows "Legt die Tiefeneinheit fest.", the same as Feet and Metres. It becomes "Tiefe in Faden zu 6 Fuß.", which answers the question that a user is most likely to have about that button. The figure of six feet agrees with `FeetPerFathom`, the factor that the program converts with, so I refer to that name in a comment beside the text.

I considered keeping the three group texts and making them longer, so that one sentence explains every choice of the group. For the speed group that means three systems with two units each in a single call-out. It would be far longer than any help text here, and the reader would still have to find the part that applies. The descriptor already has a help pointer for each row, so one text per button uses the table as it is meant to be used and needs no new mechanism.

Composing the help at run time, from the caption and a list of unit names, does not suit this table either. A descriptor holds a pointer to a static `TextGroup`, and the grammar differs too much between the languages. Finnish puts the unit in a case ending, as in "solmuina", while Czech changes both the noun and its preposition, as in "v metrech" and "ve stopách". Complete sentences in each language are easier to check and to correct.

I place each help text directly after the caption of its button. The two belong to the same choice, and somebody who corrects the wording of one should see the other. The three shared groups then have no user left, so they go, and so does the comment that describes the sharing. The comment on the text groups takes over the explanation of where a help text ends up, and the comment at the top of the file says what each help text names.

The wording is a short phrase that names the quantity and then the unit, without a verb such as "Sets". This keeps the two-unit speed texts short. The longest of the shared texts is the German speed help at 46 characters, and the longest of the new ones are 49 characters, in Spanish and Czech. The call-out probably takes that, but it still has to be checked on the screen with the focus on Statute and Nautical in those languages.

The characters need care, because `Markup` stops the compilation on a character that no font draws. The French word for knots is normally spelled with the oe ligature, which is outside the permitted set, so the text says "noeuds" and a comment explains why. The Czech texts write base letters where the accented letter is missing, as the existing captions do, so "námorních" follows "Námorní". The letters à, ß and ø are within Latin-1 and can stay.

Unit abbreviations are not the same everywhere. Danish writes "km/t" and Dutch writes "km/u", so I use those instead of copying "km/h" into all eleven entries. Russian gets "км/ч" in Cyrillic. For statute speed most languages keep "mph", while Russian spells it out as miles per hour, because the Latin abbreviation would look foreign beside the rest of the sentence.

The number of entries is the quiet risk. An extra string in a `TextGroup` does not compile, but a missing one leaves a null entry at the end, and that language then falls back to English without any warning. A string left out in the middle would also shift every later language by one. Each group therefore has to hold eleven entries in the order of `Title`, from English to Finnish.

In `Form` only the last field of the eight button rows differs. The slots, neighbours, group numbers, coordinates and captions keep their values, so the layout and the way the arrow keys move between the buttons are unaffected. `Choices` decides what a selected button writes, and no help text plays a part in that. The title row directly after the buttons keeps its null help pointer.

A test should go through the eight button slots of `Form` and check that every help pointer is set and that no two slots share one. It should then compare the texts of those slots in each language, which catches both a copied sentence and a missing entry that falls back to English. A few exact strings are worth pinning as well: the English Metric help for the pair of units, the French Nautical help for the spelling "noeuds", and one Fathoms text for the six feet. Finally, the title's help pointer should still be null.

@@ -1,6 +1,7 @@
 /*
  * Edits the units record through eight radio buttons in three groups, with a title and three
- * captioned boxes laid out by Form. Choices pairs each button slot with a value index in
+ * captioned boxes laid out by Form. Every button has a help text of its own, which names the
+ * units that its setting gives. Choices pairs each button slot with a value index in
  * UnitsRecord and the setting that button stands for. Load reads the record into units and marks
  * every button whose setting matches. Complete copies each selected button's setting back into
  * units, then stores the record, tells DataStorage and asks the GroupManager to reload. Load must
@@ -34,65 +35,119 @@
                        Markup<"Måttenheter">, Markup<"Единицы измерения">, Markup<"Jednotky merení">,
                        Markup<"Maateenheden">, Markup<"Mittayksiköt">}};
 
-// Each text group holds eleven entries in the same language order as Title.
+// Each text group holds eleven entries in the same language order as Title. The caption of each
+// button is followed by its help text, which goes into the last field of the button's descriptor
+// and names the units that the setting gives.
 const TextGroup Statute{{Markup<"Statute">, Markup<"Terrestre">, Markup<"Landmeilen">, Markup<"Terrestre">,
                          Markup<"Terrestre">, Markup<"Landmil">, Markup<"Engelska mil">, Markup<"Мили">,
                          Markup<"Míle">, Markup<"Landmijl">, Markup<"Maili">}};
 
+const TextGroup StatuteHelp{{Markup<"Speed in mph, distance in statute miles.">,
+                             Markup<"Vitesse en mph, distance en milles terrestres.">,
+                             Markup<"Fahrt in mph, Distanz in Landmeilen.">,
+                             Markup<"Velocidad en mph, distancia en millas terrestres.">,
+                             Markup<"Velocità in mph, distanza in miglia terrestri.">,
+                             Markup<"Fart i mph, distance i landmil.">,
+                             Markup<"Fart i mph, distans i engelska mil.">,
+                             Markup<"Скорость в милях в час, расстояние в милях.">,
+                             Markup<"Rychlost v mph, vzdálenost v mílích.">,
+                             Markup<"Snelheid in mph, afstand in landmijlen.">,
+                             Markup<"Nopeus mph, matka maileina.">}};
+
 const TextGroup Nautical{{Markup<"Nautical">, Markup<"Nautique">, Markup<"Nautisch">, Markup<"Náutico">,
                           Markup<"Nautico">, Markup<"Sømil">, Markup<"Nautisk">, Markup<"Мор. мили">,
                           Markup<"Námorní">, Markup<"Zeemijl">, Markup<"Merimaili">}};
 
+// The French text writes "noeuds" with two letters, as Markup refuses the oe ligature.
+const TextGroup NauticalHelp{{Markup<"Speed in knots, distance in nautical miles.">,
+                              Markup<"Vitesse en noeuds, distance en milles nautiques.">,
+                              Markup<"Fahrt in Knoten, Distanz in Seemeilen.">,
+                              Markup<"Velocidad en nudos, distancia en millas náuticas.">,
+                              Markup<"Velocità in nodi, distanza in miglia nautiche.">,
+                              Markup<"Fart i knob, distance i sømil.">,
+                              Markup<"Fart i knop, distans i nautiska mil.">,
+                              Markup<"Скорость в узлах, расстояние в морских милях.">,
+                              Markup<"Rychlost v uzlech, vzdálenost v námorních mílích.">,
+                              Markup<"Snelheid in knopen, afstand in zeemijlen.">,
+                              Markup<"Nopeus solmuina, matka merimaileina.">}};
+
 const TextGroup Metric{{Markup<"Metric">, Markup<"Métrique">, Markup<"Metrisch">, Markup<"Métrico">,
                         Markup<"Metrico">, Markup<"Metrisk">, Markup<"Metrisk">, Markup<"Километры">,
                         Markup<"Metrické">, Markup<"Metrisch">, Markup<"Metrinen">}};
 
+const TextGroup MetricHelp{{Markup<"Speed in km/h, distance in kilometers.">,
+                            Markup<"Vitesse en km/h, distance en kilomètres.">,
+                            Markup<"Fahrt in km/h, Distanz in Kilometern.">,
+                            Markup<"Velocidad en km/h, distancia en kilómetros.">,
+                            Markup<"Velocità in km/h, distanza in chilometri.">,
+                            Markup<"Fart i km/t, distance i kilometer.">,
+                            Markup<"Fart i km/h, distans i kilometer.">,
+                            Markup<"Скорость в км/ч, расстояние в километрах.">,
+                            Markup<"Rychlost v km/h, vzdálenost v kilometrech.">,
+                            Markup<"Snelheid in km/u, afstand in kilometers.">,
+                            Markup<"Nopeus km/h, matka kilometreinä.">}};
+
 const TextGroup Fahrenheit{{Markup<"Fahrenheit">, Markup<"Fahrenheit">, Markup<"Fahrenheit">, Markup<"Fahrenheit">,
                             Markup<"Fahrenheit">, Markup<"Fahrenheit">, Markup<"Fahrenheit">, Markup<"Фаренгейт">,
                             Markup<"Fahrenheit">, Markup<"Fahrenheit">, Markup<"Fahrenheit">}};
 
+const TextGroup FahrenheitHelp{{Markup<"Temperature in degrees Fahrenheit.">,
+                                Markup<"Température en degrés Fahrenheit.">,
+                                Markup<"Temperatur in Grad Fahrenheit.">,
+                                Markup<"Temperatura en grados Fahrenheit.">,
+                                Markup<"Temperatura in gradi Fahrenheit.">,
+                                Markup<"Temperatur i grader Fahrenheit.">,
+                                Markup<"Temperatur i grader Fahrenheit.">,
+                                Markup<"Температура в градусах Фаренгейта.">,
+                                Markup<"Teplota ve stupních Fahrenheita.">,
+                                Markup<"Temperatuur in graden Fahrenheit.">,
+                                Markup<"Lämpötila Fahrenheit-asteina.">}};
+
 const TextGroup Celsius{{Markup<"Celsius">, Markup<"Celsius">, Markup<"Celsius">, Markup<"Celsius">,
                          Markup<"Celsius">, Markup<"Celsius">, Markup<"Celsius">, Markup<"Цельсий">,
                          Markup<"Celsius">, Markup<"Celsius">, Markup<"Celsius">}};
 
+const TextGroup CelsiusHelp{{Markup<"Temperature in degrees Celsius.">,
+                             Markup<"Température en degrés Celsius.">,
+                             Markup<"Temperatur in Grad Celsius.">,
+                             Markup<"Temperatura en grados Celsius.">,
+                             Markup<"Temperatura in gradi Celsius.">,
+                             Markup<"Temperatur i grader Celsius.">,
+                             Markup<"Temperatur i grader Celsius.">,
+                             Markup<"Температура в градусах Цельсия.">,
+                             Markup<"Teplota ve stupních Celsia.">,
+                             Markup<"Temperatuur in graden Celsius.">,
+                             Markup<"Lämpötila Celsius-asteina.">}};
+
 const TextGroup Feet{{Markup<"Feet">, Markup<"Pieds">, Markup<"Fuß">, Markup<"Pies">, Markup<"Piedi">,
                       Markup<"Fod">, Markup<"Fot">, Markup<"Футы">, Markup<"Stopy">, Markup<"Voet">,
                       Markup<"Jalat">}};
 
+const TextGroup FeetHelp{{Markup<"Depth in feet.">, Markup<"Profondeur en pieds.">, Markup<"Tiefe in Fuß.">,
+                          Markup<"Profundidad en pies.">, Markup<"Profondità in piedi.">, Markup<"Dybde i fod.">,
+                          Markup<"Djup i fot.">, Markup<"Глубина в футах.">, Markup<"Hloubka ve stopách.">,
+                          Markup<"Diepte in voet.">, Markup<"Syvyys jalkoina.">}};
+
 const TextGroup Fathoms{{Markup<"Fathoms">, Markup<"Brasses">, Markup<"Faden">, Markup<"Brazas">, Markup<"Braccia">,
                          Markup<"Favne">, Markup<"Famnar">, Markup<"Сажени">, Markup<"Sáhy">, Markup<"Vadem">,
                          Markup<"Sylet">}};
 
+// The help also gives the length of a fathom, the same six feet as FeetPerFathom.
+const TextGroup FathomsHelp{{Markup<"Depth in fathoms of 6 feet.">, Markup<"Profondeur en brasses de 6 pieds.">,
+                             Markup<"Tiefe in Faden zu 6 Fuß.">, Markup<"Profundidad en brazas de 6 pies.">,
+                             Markup<"Profondità in braccia di 6 piedi.">, Markup<"Dybde i favne à 6 fod.">,
+                             Markup<"Djup i famnar à 6 fot.">, Markup<"Глубина в саженях по 6 футов.">,
+                             Markup<"Hloubka v sázích po 6 stopách.">, Markup<"Diepte in vadem van 6 voet.">,
+                             Markup<"Syvyys sylinä (6 jalkaa).">}};
+
 const TextGroup Metres{{Markup<"Meters">, Markup<"Mètres">, Markup<"Meter">, Markup<"Metros">, Markup<"Metri">,
                         Markup<"Meter">, Markup<"Meter">, Markup<"Метры">, Markup<"Metry">, Markup<"Meters">,
                         Markup<"Metrit">}};
 
-// Each help text is shared by every button of its group, as the last field of their descriptors.
-const TextGroup SpeedHelp{{Markup<"Sets the speed and distance units.">,
-                           Markup<"Règle les unités de vitesse et de distance.">,
-                           Markup<"Legt die Einheiten für Fahrt und Distanz fest.">,
-                           Markup<"Ajusta las unidades de velocidad y distancia.">,
-                           Markup<"Imposta le unità di velocità e distanza.">,
-                           Markup<"Indstiller enhederne for fart og distance.">,
-                           Markup<"Ställer in enheterna för fart och distans.">,
-                           Markup<"Задаёт единицы скорости и расстояния.">,
-                           Markup<"Nastaví jednotky rychlosti a vzdálenosti.">,
-                           Markup<"Stelt de eenheden van snelheid en afstand in.">,
-                           Markup<"Asettaa nopeuden ja matkan yksiköt.">}};
-
-const TextGroup TemperatureHelp{{Markup<"Sets the temperature scale.">, Markup<"Règle l'échelle de température.">,
-                                 Markup<"Legt die Temperaturskala fest.">, Markup<"Ajusta la escala de temperatura.">,
-                                 Markup<"Imposta la scala della temperatura.">,
-                                 Markup<"Indstiller temperaturskalaen.">, Markup<"Ställer in temperaturskalan.">,
-                                 Markup<"Задаёт шкалу температуры.">, Markup<"Nastaví teplotní stupnici.">,
-                                 Markup<"Stelt de temperatuurschaal in.">, Markup<"Asettaa lämpötila-asteikon.">}};
-
-const TextGroup DepthHelp{{Markup<"Sets the depth units.">, Markup<"Règle l'unité de profondeur.">,
-                           Markup<"Legt die Tiefeneinheit fest.">, Markup<"Ajusta la unidad de profundidad.">,
-                           Markup<"Imposta l'unità di profondità.">, Markup<"Indstiller dybdeenheden.">,
-                           Markup<"Ställer in djupenheten.">, Markup<"Задаёт единицы глубины.">,
-                           Markup<"Nastaví jednotky hloubky.">, Markup<"Stelt de diepte-eenheid in.">,
-                           Markup<"Asettaa syvyyden yksikön.">}};
+const TextGroup MetresHelp{{Markup<"Depth in meters.">, Markup<"Profondeur en mètres.">, Markup<"Tiefe in Metern.">,
+                            Markup<"Profundidad en metros.">, Markup<"Profondità in metri.">, Markup<"Dybde i meter.">,
+                            Markup<"Djup i meter.">, Markup<"Глубина в метрах.">, Markup<"Hloubka v metrech.">,
+                            Markup<"Diepte in meters.">, Markup<"Syvyys metreinä.">}};
 
 // Captions for the three boxes: Depth for slot 9, SpeedBox for slot 10 and TemperatureBox for slot
 // 11.
@@ -123,21 +178,21 @@
 // The title and the boxes give 0 in all four entries, and the title alone uses font 9.
 const ControlDescriptor frmUnitsOfMeasure::Form[SlotCount] = {
     {ControlKindRadioButton, U::StatuteSlot, Edge, U::NauticalSlot, Edge, U::FeetSlot, SpeedGroup, FormFont, 16, 48,
-     121, 17, &Statute, &SpeedHelp},
+     121, 17, &Statute, &StatuteHelp},
     {ControlKindRadioButton, U::NauticalSlot, U::StatuteSlot, U::MetricSlot, Edge, U::FathomsSlot, SpeedGroup,
-     FormFont, 16, 72, 121, 17, &Nautical, &SpeedHelp},
+     FormFont, 16, 72, 121, 17, &Nautical, &NauticalHelp},
     {ControlKindRadioButton, U::MetricSlot, U::NauticalSlot, U::FahrenheitSlot, Edge, U::MetresSlot, SpeedGroup,
-     FormFont, 16, 96, 121, 17, &Metric, &SpeedHelp},
+     FormFont, 16, 96, 121, 17, &Metric, &MetricHelp},
     {ControlKindRadioButton, U::FahrenheitSlot, U::MetricSlot, Edge, Edge, U::CelsiusSlot, TemperatureGroup,
-     FormFont, 16, 152, 125, 17, &Fahrenheit, &TemperatureHelp},
+     FormFont, 16, 152, 125, 17, &Fahrenheit, &FahrenheitHelp},
     {ControlKindRadioButton, U::FeetSlot, Edge, U::FathomsSlot, U::StatuteSlot, Edge, DepthGroup, FormFont, 192, 48,
-     113, 17, &Feet, &DepthHelp},
+     113, 17, &Feet, &FeetHelp},
     {ControlKindRadioButton, U::FathomsSlot, U::FeetSlot, U::MetresSlot, U::NauticalSlot, Edge, DepthGroup, FormFont,
-     192, 72, 113, 17, &Fathoms, &DepthHelp},
+     192, 72, 113, 17, &Fathoms, &FathomsHelp},
     {ControlKindRadioButton, U::MetresSlot, U::FathomsSlot, U::CelsiusSlot, U::MetricSlot, Edge, DepthGroup,
-     FormFont, 192, 96, 113, 17, &Metres, &DepthHelp},
+     FormFont, 192, 96, 113, 17, &Metres, &MetresHelp},
     {ControlKindRadioButton, U::CelsiusSlot, U::MetresSlot, Edge, U::FahrenheitSlot, Edge, TemperatureGroup,
-     FormFont, 184, 152, 125, 17, &Celsius, &TemperatureHelp},
+     FormFont, 184, 152, 125, 17, &Celsius, &CelsiusHelp},
     {ControlKindTitle, 8, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, &Title, nullptr},
     {ControlKindBoxItem, 9, 0, 0, 0, 0, 0, FormFont, 184, 24, 129, 97, &DepthBox, nullptr},
     {ControlKindBoxItem, 10, 0, 0, 0, 0, 0, FormFont, 8, 24, 169, 97, &SpeedBox, nullptr},
